The enemy fire benchmark gives the cost of a frame only as an average over the run. One slow frame, or a split between cheap and expensive frames, disappears in that figure, although a late frame is what a player notices. The results should also show the typical, 99th-percentile and worst frame time, and how many frames overrun the 1/90 s frame. The existing counters keep their meaning.

The loop in BM_EnemiesFire calls w.tick() once per iteration and keeps three things: the sum of allocations, the frame count and a sampled object count. No time is stored for a single frame, so the only frame cost in the results is the library's average per iteration. That average is a weak measure for this scene. A tick is 1/90 s while physics steps are a fixed 0.02 s of game time, so some frames probably run a physics step and others do not, and the two kinds should differ in cost.

Two examples show what gets lost. A minute at 90 frames per second is 5400 frames. If 5399 of them take 1000 µs and one takes 20000 µs, the average is about 1004 µs, and the present results look healthy. With the new counters the median and the 99th percentile are 1000, the worst frame is 20000, and one frame is over budget, because 1/90 s is about 11111 µs. If instead 2400 frames take 500 µs and 3000 take 1500 µs, the average is about 1056 µs, which no frame actually costs, whereas the median and the 99th percentile both read 1500.

I keep every frame time in a vector and sort it once after the loop. A running maximum would be cheaper, but it cannot give percentiles, and a single worst value is easily distorted by the operating system. Sampling every 90th frame, as the object count does, would miss most spikes. One double per frame is only about 43 KB for the whole run, so exact values are affordable and a histogram with chosen bucket widths is unnecessary.

The measurement must not disturb what the benchmark already reports. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate during it. The time is also stored after scope.count() has been read, which keeps the storage step out of allocs_per_frame. The clock is read directly around w.tick(), so the constructor of AllocScope and the object count stay outside the per-frame time. The two clock reads and the store do fall inside the library's own timing, but their cost should be negligible beside a tick with 300 enemies. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, rounded up, so each reported value is a real frame time. With 5400 frames the 99th percentile is the 5346th smallest, which leaves 54 frames above that position. With a single frame the index is 0 for both percentiles, so a very short run is safe too. A frame of exactly the budget does not count as over it. Absolute times depend on the machine, so a check should pin only relations: the median is at most the 99th percentile, which is at most the maximum, and allocs_per_frame does not rise because of the timing.

@@ -1,10 +1,13 @@
 // 300 enemies, each with its energy, homing mover and spawning gun, firing EP_MISSLE_0 shots for
 // a minute of game time. The shots fly into an end volume that destroys them, so the engine
-// recycles their copies. Reports the frame cost and the heap allocations per frame after a
-// warm-up that fills the pools (target: 0 in steady state).
+// recycles their copies. Reports the frame cost (average, median, 99th percentile, worst and the
+// number of frames over the 1/90 s budget) and the heap allocations per frame after a warm-up
+// that fills the pools (target: 0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -82,10 +85,16 @@
   size_t maxObjects = 0;
   uint64_t allocs = 0;
   int64_t frames = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;  // time of each tick; reserved here so the loop never grows it
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     skybench::AllocScope scope;
+    const Clock::time_point began = Clock::now();
     w.tick();
+    const Clock::time_point ended = Clock::now();
     allocs += scope.count();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
     ++frames;
     if (frames % 90 == 0) maxObjects = std::max(maxObjects, w.objectCount());
   }
@@ -94,6 +103,19 @@
       double(w.recycledCount() - recycledBefore) / double(frames);
   state.counters["max_objects"] = double(maxObjects);
   state.counters["game_seconds"] = double(frames) / 90.0;
+
+  // The average hides spikes and the split between frames with and without a physics step.
+  std::sort(frameUs.begin(), frameUs.end());
+  // Nearest rank, rounded up: the value is always the time of a real frame.
+  const auto percentile = [&frameUs](size_t percent) {
+    return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+  };
+  const double budgetUs = 1e6 / 90.0;
+  const auto firstOver = std::upper_bound(frameUs.begin(), frameUs.end(), budgetUs);
+  state.counters["frame_p50_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_max_us"] = frameUs.back();
+  state.counters["frames_over_budget"] = double(frameUs.end() - firstOver);
 }
 
 }  // namespace
